Reading rhythmic unit texts is more fragile than it should be. A slash inside the tuplet brackets is taken for the fraction's slash, so "1 [3/2]" reads as 1/2, when it should be a plain 1 with its unusable ratio ignored. Reading the XML value also asks the pool for 1/16 even when the text is fine, which adds a stray document unit to a pool that lacks it. The special units' names are spelled out separately for reading and writing. Please rework this so those faults go away, each name is stated once, and other texts read as they do today.

The parser reads a unit text by walking one `position` through it with `readDelimitedToken`, and it decides how to walk by asking whether the text contains a slash anywhere. That question is too broad. The slash only means something in the fraction, which stands before the opening bracket, but the search covers the tuplet ratio as well. The rest of the function trusts the answer.

Take "1 [3/2]". The search finds the slash, so the numerator token is everything up to it, "1 [3". `stringToUnsignedLong` ignores bytes after the number, so that token reads as 1. The denominator token is then "2]", which reads as 2, and the pool is asked for 1/2. The intended text is a 1 with a badly written ratio, and a ratio that cannot be used is supposed to read as 1:1. The second number of the ratio has become the denominator, and nothing signals it.

The cure is to split the text at the first bracket before looking for anything else. The part before it is the fraction, and the part after it is the ratio. With "1 [3/2]" the fraction part is "1 " with no slash in it, so the numerator is 1 and the denominator keeps its default of 1. The ratio part is "3/2]", which has no colon, so the ratio stays 1:1 and the result is 1/1. For "1/8 [3:2]" the parts are "1/8 " and "3:2]", which give 1, 8, 3 and 2 exactly as today.

I could repair this more cheaply by comparing the position of the slash with that of the bracket in the existing condition. That would leave a function whose correctness depends on tokens being taken in the right order, and which has to undo a half-stored ratio afterwards. "1/8 [3:0]" shows the second point: today 3 is written to `tupletCount`, then the span is refused, then both variables are set back to 1. Reading the pair into locals and storing them only when both are good removes the need for the reset.

Once the text is split into views, the token reader has nothing left to do here. `stringToUnsignedLong` takes a `std::string_view`, skips leading whitespace and fails when no digit follows, so an empty part is refused without a separate check. `readPositive` can therefore take a view, and reading the numbers no longer builds a temporary string for each one. It still refuses 0 and numbers beyond 32 bits.

I want to be careful about the closing bracket. It is tempting to cut the ratio at ']' first, but today's reader takes the count up to the colon and the span up to the bracket, so "1/8 [3]:2" yields 3:2. Cutting first would turn that into 1:1. Because bytes after a number are ignored, I can leave the bracket in the view: "2]" reads as 2, and an unterminated "1/8 [3:2" still gives 3:2. In "1/8 [3:]5" the span view begins with ']', so it has no digit and is refused, just as the empty token is now.

The second fault is in `readRhythmicUnitValueXml`. It passes `pool->rhythmicUnit(1, 16, 1, 1)` as an argument to `parse`, so the fallback is obtained before anyone knows whether it is needed. That call adds the unit when there is none. In a pool without 1/16, reading "x-bars" leaves a document unit of 1/16 behind and notifies the pool's listeners about it, although the text never mentions 1/16.

The patch and the contraption context both call `addStandardUnits`, and 1/16 is one of the standard lengths, so in ordinary use this is probably just a wasted search per property. It is still wrong for a reader to change the pool on behalf of a value it does not use. The remedy needs no new entry point: `parse` accepts a null fallback already, and the fuzz check uses it that way. The reader can ask with a null reference and request 1/16 only when null comes back.

This works because null is unambiguous there. `parse` returns a special unit, a unit from the pool or the fallback it was handed, and the first two are never null. The caller still gets 1/16 for content that cannot be read, and an element without content still leaves the caller's reference alone.

The third weakness is the handling of the three special units. Their names are string literals in `parse` and again in `rhythmicUnitToPersistentString`, and `contains` has its own chain of three comparisons. If someone changed a name in one function only, saved documents would no longer read back. A small table, `kSpecialUnits`, that pairs each unit with its name lets all three functions draw on the same rows. It can be `constexpr`, since the units are static objects whose addresses are constant expressions, so it introduces no start-up order problem.

Two properties of the current name search have to survive. A name is matched anywhere in the text, and when several are present the visible grid wins over bars, and bars over beats. Keeping the rows in that order and returning the first match preserves both. The search also runs only for texts holding "x-", so a row whose name lacked that prefix could be written but never read. A `static_assert` over the table turns that mistake into a compile error.

I keep the `isSpecial` check after the table lookup in `rhythmicUnitToPersistentString`. With three rows for three units it should not be reached, but it stops a special unit that someone forgot to list from being written as a fraction with numerator 0. I also leave the comparison by address as it is, because callers such as the choosers and the automation panel work with these same references.

The names themselves must not change, as they are what documents hold. Neither do the signatures, so the property reader and writer and the dialogs compile as before. What a caller can notice is limited to two things: a text whose first slash lies after the opening bracket now reads by its leading number, and the XML reader no longer creates a 1/16 that nobody asked for.

Tests should pin "1 [3/2]" to the same unit as "1", and "1 [3:2/4]" to 1/1 with the ratio 3:2, where the present lines give 1/4. "1/8 [3:0]", "1/8 [3]:2", "1/8 [3:2" and "3" should keep their current results. For the reader, a pool without standard units should hold no document units after reading "x-bars", and exactly one, 1/16, after reading a text such as "abc". Each special unit should also survive a round trip through its persistent text.

@@ -4,7 +4,8 @@
  * through the published pool to the text parser, which either names a special unit or asks the
  * pool for the numbers it found. Since references compare by address, equality works only because
  * the pool hands back an existing unit instead of a twin. The three special units are static
- * objects outside the pools, so lookups and text conversion test for them separately.
+ * objects outside the pools, so lookups and text conversion find them in a table that pairs each
+ * one with its persistent name.
  */
 #include "Portable/MusicalTime/RhythmicUnit.h"
 
@@ -13,13 +14,18 @@
 #include "Portable/XML/XmlReading.h"
 #include "Portable/XML/XmlWriter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 // Constant-initialised and never destroyed in a way that matters (they are
 // trivially destructible), so references to them are valid from before the
 // first static initialiser until the process ends.
 struct SpecialRhythmicUnits
 {
     // RhythmicUnit makes this struct a friend, so its members can use the private constructor,
-    // which accepts the numerator of 0 that the public one asserts against.
+    // which accepts the numerator of 0 that the public one asserts against. Each member also needs
+    // a row in kSpecialUnits below, which gives its persistent name.
     static const RhythmicUnit visibleGrid;
     static const RhythmicUnit bars;
     static const RhythmicUnit beats;
@@ -34,16 +40,97 @@
 
 namespace {
 
+// A special unit and the name that stands for it in persistent texts.
+struct SpecialUnit
+{
+    RhythmicUnitRef unit;
+    std::string_view name;
+};
+
+// A text that holds this is taken as a name, never as numbers.
+constexpr std::string_view kSpecialNamePrefix = "x-";
+
+// Reading takes the first row whose name stands in the text, so a name that contains another one
+// would have to come before it.
+constexpr SpecialUnit kSpecialUnits[] = {
+    {RhythmicUnitRef(&SpecialRhythmicUnits::visibleGrid), "x-visible-grid"},
+    {RhythmicUnitRef(&SpecialRhythmicUnits::bars), "x-bars"},
+    {RhythmicUnitRef(&SpecialRhythmicUnits::beats), "x-beats"},
+};
+
+// A name without the prefix could be written but not read back.
+static_assert(std::all_of(std::begin(kSpecialUnits), std::end(kSpecialUnits), [](const SpecialUnit& special) {
+    return special.name.starts_with(kSpecialNamePrefix);
+}));
+
+// The row of a special unit; null for a pooled unit and for a null reference.
+const SpecialUnit* findSpecialUnit(RhythmicUnitRef unit)
+{
+    for (const SpecialUnit& special : kSpecialUnits)
+        if (special.unit == unit)
+            return &special;
+    return nullptr;
+}
+
+// The numbers of a unit text. The defaults after the numerator hold for a text without a slash
+// and for one without a usable tuplet ratio.
+struct UnitNumbers
+{
+    uint32_t numerator = 0;
+    uint32_t denominator = 1;
+    uint32_t tupletCount = 1;
+    uint32_t tupletSpan = 1;
+};
+
 // A number of the unit text: 0 and numbers beyond 32 bits are refused, as
 // they would make a special-looking unit or an endless or wrapped length.
-bool readPositive(const std::string& token, uint32_t& value)
+// Whitespace before the number is skipped and bytes after it are ignored, so
+// callers need not cut off a closing bracket.
+bool readPositive(std::string_view token, uint32_t& value)
 {
     uint32_t read = 0;
-    if (token.empty() || !stringToUnsignedLong(token, read) || read == 0)
+    if (!stringToUnsignedLong(token, read) || read == 0)
         return false;
     // The output is written only on success, so a caller's default survives a refused token.
     value = read;
     return true;
+}
+
+// Reads the part before the tuplet ratio: "3/8", or "3" for 3/1. False when a number is refused.
+bool readFraction(std::string_view text, UnitNumbers& numbers)
+{
+    const std::size_t slash = text.find('/');
+    if (!readPositive(text.substr(0, slash), numbers.numerator))
+        return false;
+    return slash == std::string_view::npos || readPositive(text.substr(slash + 1), numbers.denominator);
+}
+
+// Reads the part after the opening bracket: "3:2]". The two numbers are stored together or not at
+// all, so "3:0]" leaves the ratio at 1:1.
+void readTupletRatio(std::string_view text, UnitNumbers& numbers)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    uint32_t count = 0;
+    uint32_t span = 0;
+    if (readPositive(text.substr(0, colon), count) && readPositive(text.substr(colon + 1), span)) {
+        numbers.tupletCount = count;
+        numbers.tupletSpan = span;
+    }
+}
+
+// The numbers of a text such as "1/8 [3:2]"; nothing when its fraction cannot be read. The text is
+// split at the bracket first, so that a slash inside the ratio is not taken for the fraction's.
+std::optional<UnitNumbers> readUnitNumbers(std::string_view text)
+{
+    const std::size_t bracket = text.find('[');
+    UnitNumbers numbers;
+    if (!readFraction(text.substr(0, bracket), numbers))
+        return std::nullopt;
+    if (bracket != std::string_view::npos)
+        readTupletRatio(text.substr(bracket + 1), numbers);
+    return numbers;
 }
 
 } // namespace
@@ -129,7 +216,7 @@
 {
     if (!unit)
         return false;
-    if (unit == RhythmicUnit::visibleGrid() || unit == RhythmicUnit::bars() || unit == RhythmicUnit::beats())
+    if (findSpecialUnit(unit) != nullptr)
         return true;
     // Searches by address: a unit of another pool is not contained here, even with the same four
     // numbers.
@@ -141,41 +228,19 @@
 {
     // Any text holding "x-" is treated as a name and never read as numbers, so an unknown name
     // ends in the fallback.
-    if (text.find("x-") != std::string_view::npos) {
-        if (text.find("x-visible-grid") != std::string_view::npos)
-            return RhythmicUnit::visibleGrid();
-        if (text.find("x-bars") != std::string_view::npos)
-            return RhythmicUnit::bars();
-        if (text.find("x-beats") != std::string_view::npos)
-            return RhythmicUnit::beats();
+    if (text.find(kSpecialNamePrefix) != std::string_view::npos) {
+        for (const SpecialUnit& special : kSpecialUnits)
+            if (text.find(special.name) != std::string_view::npos)
+                return special.unit;
         return fallback;
     }
 
-    // Each token read moves position on, so the parts must be taken in the order they stand in the
-    // text. Without a slash the denominator keeps its 1, and "3" reads as 3/1.
-    std::size_t position = 0;
-    uint32_t numerator = 0;
-    uint32_t denominator = 1;
-    if (text.find('/') == std::string_view::npos) {
-        if (!readPositive(readDelimitedToken(text, position, '['), numerator))
-            return fallback;
-    } else {
-        if (!readPositive(readDelimitedToken(text, position, '/'), numerator) ||
-            !readPositive(readDelimitedToken(text, position, '['), denominator))
-            return fallback;
-    }
-
-    uint32_t tupletCount = 1;
-    uint32_t tupletSpan = 1;
-    const std::string countText = readDelimitedToken(text, position, ':');
-    const std::string spanText = readDelimitedToken(text, position, ']');
-    if (!readPositive(countText, tupletCount) || !readPositive(spanText, tupletSpan)) {
-        // Both are reset because the count may have been stored before the span was refused: "1/8
-        // [3:0]" leaves 3 in tupletCount, and becomes plain 1/8 here.
-        tupletCount = 1;
-        tupletSpan = 1;
-    }
-    return pool.rhythmicUnit(numerator, denominator, tupletCount, tupletSpan, false);
+    // The pool is asked only once the whole text has been read, so a refused text adds no unit.
+    const std::optional<UnitNumbers> numbers = readUnitNumbers(text);
+    if (!numbers)
+        return fallback;
+    return pool.rhythmicUnit(numbers->numerator, numbers->denominator, numbers->tupletCount,
+                             numbers->tupletSpan, false);
 }
 
 bool RhythmicUnitPool::goesBefore(const RhythmicUnit& e, const RhythmicUnit& x)
@@ -197,12 +262,8 @@
         return {};
     // The special units must be caught before the numeric form, which would give "0/1" for the
     // visible grid, a text that parse refuses for its zero numerator.
-    if (unit == RhythmicUnit::visibleGrid())
-        return "x-visible-grid";
-    if (unit == RhythmicUnit::bars())
-        return "x-bars";
-    if (unit == RhythmicUnit::beats())
-        return "x-beats";
+    if (const SpecialUnit* special = findSpecialUnit(unit))
+        return std::string(special->name);
     if (unit->isSpecial())
         return {};
     return RhythmicUnit::toString(*unit);
@@ -226,6 +287,8 @@
     // replaces it with the 1/16 fallback.
     if (!found || !found->hasChildNodes())
         return false;
-    *unit = RhythmicUnitPool::parse(elementText(found), *pool, pool->rhythmicUnit(1, 16, 1, 1));
+    // 1/16 is requested only when it is needed, as the request adds it to a pool that lacks it.
+    const RhythmicUnitRef read = RhythmicUnitPool::parse(elementText(found), *pool, RhythmicUnitRef());
+    *unit = read ? read : pool->rhythmicUnit(1, 16, 1, 1);
     return true;
 }
